The tests of GraphWidget check its pictures on one scale only, where x begins at 0 and y runs upwards. GraphSurface promises more: y may run either way, and the corners may lie anywhere. A mapping that ignored the left corner, or that turned y the wrong way on such a graph, could therefore go unnoticed.

Please check the drawing on further scales too: y running down, x starting late, and both axes from 0 to 1. Lines, a resize, the repaint of a new segment and the place of a text should be covered. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. Its constructor shows the widget, calls Scale with 0.0, 100.0, 10.0 and -100.0, clears the graph with Cls and lets the pending events run. Every test that does not set a scale itself draws on those corners, and the comment at the head of the file describes the same ones.

That scale is a convenient one, and this is its weakness. The left corner is 0, so a mapping that forgot to subtract it would still put x 5 on column 200. The y range is 200 units on 200 pixels, so one unit is one pixel and a wrong factor for y could hide behind a factor of 1. And y runs upwards, which leaves the other direction without a picture to judge.

GraphSurface states the contract plainly: x runs to the right, and y runs upwards or downwards as the corners of the scale say. GraphMapping follows it by subtracting m_Left and m_Top before it multiplies by the pixels per unit. The tests should hold the widget to that contract with corners for which each of these steps makes a difference.

I want the new checks to think in pixels, because a picture is judged in pixels. A test names two pixels of the 400 by 200 widget, the fixture works out which units the scale under test has there, and the widget has to bring them back to the same pixels. The expectation is then the same for each scale, and no table of expected positions per scale is needed.

The alternative is to copy the existing tests and replace their coordinates by hand for each scale. That gives three near copies of each test, and a slip in one number is hard to spot among them. A value-parameterised suite from GoogleTest suits this better. I put it in a class GraphScaleTest derived from GraphWidgetTest, so the present TEST_F cases keep their fixture, their names and their expectations.

The constructor sequence of Scale, Cls and processEvents is needed a second time, for the scale under test. I move it into a fixture function StartOn, which takes a GraphScale, and the base constructor calls it with the corners it uses today. The derived constructor then calls it with its parameter. Running the events there matters for the repaint check, because otherwise a pending repaint of the whole widget could be merged with that of the new segment.

Two examples show what the new scales add. Column 80 and row 40 are x 2 and y 60 under the fixture's present corners. On the scale where y runs from -100 down to 100, the same row is y -60, and a mapping that assumed upward y would put it far from row 40. On the scale from 60 to 120, column 80 is x 72. If the left corner were not subtracted, 72 times 400/60 would be column 480, which is outside the widget.

A single probed pixel is too weak here, since a line can pass through it and still end in the wrong place. I add BoxOf, which returns the smallest rectangle around the pixels that satisfy a predicate. For a blue line it gives all four extremes at once. The test line runs from column 80, row 40 to column 300, row 140, which is deliberately off centre: mirrored in y it would cover rows 60 to 160, and the box would show that.

The box alone does not tell a falling line from a rising one between the same corners. I therefore also check that the middle of the line is blue. That pixel would be blue for either diagonal, but the exact ends of an off-centre box already rule out a mirrored picture, so the middle mainly shows that the line is drawn through and not only at its ends.

The extremes need some tolerance. The pen is 2 pixels wide, its caps may reach past the end points, and antialiased edges may or may not count as blue under the loose limits of IsBlue. I allow 2 pixels on each side. This is small beside the 20 rows by which a mirrored line would be off, so the tolerance does not weaken the check.

The resize case draws the same line, takes a picture, and then enlarges the widget to 800 by 400. The units have not changed, so each end must stand at twice its old column and row: 160, 80 and 600, 280. This shows that the line is redrawn from its units on the new size with these corners as well, and is not stretched or left where it stood.

For the repaint I use a short segment from column 200, row 90 to column 204, row 100, with limits of 16 columns and 24 rows for the repainted rectangle. The rectangle must also contain the start of the segment. On the scale from 0 to 1 this segment is only 0.01 units wide and 0.05 high, so an area worked out in units instead of pixels would fail to hold it or have the wrong size.

Text is anchored by its upper left corner, and that must stay true when y runs down. I print at column 100, row 60 and look at the box of dark pixels. It may begin no higher than row 59, since 60 lies off centre and mirrors to row 140; so the bounds are set from row 59 to row 60 plus the font height. I leave the distance to the right of column 100 open, because the side bearing of the letter depends on the font.

The dark test itself, a lightness below 200, already appears in InkedRows and in the dotted line's check. BoxOf would need it a third time, so I give it a name, IsDark, and use it in both present places with the same limit. Each scale also gets a readable name in the suite, so a failure says directly which scale it belongs to. The comment at the head of the file has to mention the further scales, since it would otherwise describe only the first one.

@@ -2,14 +2,19 @@
  * Checks GraphWidget drawing in its own units: Scale maps x 0 to 10 and y 100 to -100 onto the 400
  * by 200 widget, so y 50 is pixel row 50 and x 5 is column 200. Lines keep their pen and colour
  * and are drawn again after a resize, Cls forgets them, and a new segment repaints only its
- * neighbourhood. Pictures come from grab, so each check sees what a repaint draws.
+ * neighbourhood. Pictures come from grab, so each check sees what a repaint draws. GraphScaleTest
+ * draws at given pixels on further scales: y running down, x starting late, both from 0 to 1.
  */
 #include "windows/healthcheck/GraphWidget.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -21,9 +26,14 @@
     GraphWidgetTest() {
         m_Graph.resize(400, 200);
         m_Graph.show();
-        m_Graph.Scale(0.0, 100.0, 10.0, -100.0);
+        StartOn({0.0, 100.0, 10.0, -100.0});
+    }
+
+    /// Gives the graph a scale and an empty picture.
+    void StartOn(const GraphScale& scale) {
+        m_Graph.Scale(scale.Left, scale.Top, scale.Right, scale.Bottom);
         m_Graph.Cls();
-        // Lets the widget be shown and painted once before any test grabs it.
+        // Lets the widget be shown and painted before any test grabs it.
         QCoreApplication::processEvents();
     }
 
@@ -31,6 +41,19 @@
     static bool IsBlue(const QColor& colour) {
         // Loose limits so that antialiased pixels on a line's edge still count as blue.
         return colour.blue() > 200 && colour.red() < 100 && colour.green() < 100;
+    }
+    static bool IsDark(const QColor& colour) { return colour.lightness() < 200; }
+    /// The smallest rectangle around the pixels that are wanted; empty without any.
+    QRect BoxOf(bool (*wanted)(const QColor&)) {
+        const QImage picture = Picture();
+        QRect box;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (wanted(picture.pixelColor(x, y)))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
     }
     /// Rows that hold a dark pixel.
     int InkedRows() {
@@ -39,7 +62,7 @@
         for (int y = 0; y < picture.height(); ++y) {
             bool inked = false;
             for (int x = 0; x < picture.width(); ++x)
-                inked = inked || picture.pixelColor(x, y).lightness() < 200;
+                inked = inked || IsDark(picture.pixelColor(x, y));
             rows += inked ? 1 : 0;
         }
         return rows;
@@ -148,11 +171,86 @@
     const QImage picture = Picture();
     int dark = 0;
     for (int x = 0; x < picture.width(); ++x)
-        dark += picture.pixelColor(x, 100).lightness() < 200 ? 1 : 0;
+        dark += IsDark(picture.pixelColor(x, 100)) ? 1 : 0;
     // A dotted line across 400 pixels leaves some but not all of its row dark.
     EXPECT_GT(dark, 40);
     EXPECT_LT(dark, 360);
 }
 
+/// A scale, and what it is called in the names of its tests.
+struct ScaleCase {
+    const char* Name;
+    GraphScale Scale;
+};
+
+/// Draws at pixels of the 400 by 200 widget, through the units that the scale has there.
+class GraphScaleTest : public GraphWidgetTest, public ::testing::WithParamInterface<ScaleCase> {
+  protected:
+    GraphScaleTest() { StartOn(GetParam().Scale); }
+
+    static QPointF UnitsAt(QPoint pixel) {
+        const GraphScale& scale = GetParam().Scale;
+        return {scale.Left + (scale.Right - scale.Left) * pixel.x() / 400.0,
+                scale.Top + (scale.Bottom - scale.Top) * pixel.y() / 200.0};
+    }
+    void LineBetween(QPoint from, QPoint to) {
+        const QPointF first = UnitsAt(from);
+        const QPointF last = UnitsAt(to);
+        m_Graph.DrawWidth(2);
+        m_Graph.Line(first.x(), first.y(), last.x(), last.y(), LineColour);
+    }
+    /// The blue line falls from its upper left to its lower right end.
+    void ExpectLineBetween(QPoint from, QPoint to) {
+        const QRect box = BoxOf(IsBlue);
+        // Two pixels leave room for the width of the pen and its caps.
+        EXPECT_NEAR(box.left(), from.x(), 2);
+        EXPECT_NEAR(box.top(), from.y(), 2);
+        EXPECT_NEAR(box.right(), to.x(), 2);
+        EXPECT_NEAR(box.bottom(), to.y(), 2);
+        EXPECT_TRUE(IsBlue(Picture().pixelColor((from + to) / 2)));
+    }
+};
+
+TEST_P(GraphScaleTest, LineRunsBetweenItsPixels) {
+    // Off the centre, so that a mirrored line would stand elsewhere.
+    LineBetween({80, 40}, {300, 140});
+    ExpectLineBetween({80, 40}, {300, 140});
+}
+
+TEST_P(GraphScaleTest, LineGrowsWithTheWidget) {
+    LineBetween({80, 40}, {300, 140});
+    Picture();
+    m_Graph.resize(800, 400);
+    ExpectLineBetween({160, 80}, {600, 280});
+}
+
+TEST_P(GraphScaleTest, NewSegmentRepaintsItsNeighbourhoodOnly) {
+    PaintWatch watch;
+    m_Graph.installEventFilter(&watch);
+    LineBetween({200, 90}, {204, 100});
+    QCoreApplication::processEvents();
+    EXPECT_LE(watch.LastRect.width(), 16);
+    EXPECT_LE(watch.LastRect.height(), 24);
+    EXPECT_TRUE(watch.LastRect.contains(200, 90));
+}
+
+TEST_P(GraphScaleTest, TextHangsFromItsPoint) {
+    const QPointF corner = UnitsAt({100, 60});
+    m_Graph.Print(corner.x(), corner.y(), "HHHH");
+    const QRect text = BoxOf(IsDark);
+    ASSERT_TRUE(text.isValid());
+    // One pixel leaves room for antialiased edges.
+    EXPECT_GE(text.left(), 99);
+    EXPECT_GE(text.top(), 59);
+    EXPECT_LE(text.bottom(), 60 + m_Graph.fontMetrics().height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, GraphScaleTest,
+    ::testing::Values(ScaleCase{"YDown", {0.0, -100.0, 10.0, 100.0}},
+                      ScaleCase{"LateStart", {60.0, 100.0, 120.0, -100.0}},
+                      ScaleCase{"ZeroToOne", {0.0, 1.0, 1.0, 0.0}}),
+    [](const auto& tested) { return std::string(tested.param.Name); });
+
 } // namespace
 } // namespace ombrix
